The command language can set an oscillator's freq, ampl or level only to an absolute value. To nudge a tone by 50 Hz or lower it by 6 dB, a macro has to name the same property, with its index, on both sides of the assignment. Setting a generator property should also accept +=, -=, *= and /=, working on the value that reading the property returns, so that level steps are in dB. Dividing by zero should be refused with the interpreter's division-by-zero code and change nothing. Existing forms, including a signed value without an equals sign, must keep their meaning.

On the setting path, the present code skips one optional '=', skips blanks and hands the rest of the text to CLI_EvalExpression. What comes back is the complete new value, converted from dB if the property is level. The stored value takes no part in this, except in the later comparison that decides whether the refresh hook runs. A step therefore has to be spelled out as a read and a write of the same property, and the index has to be repeated correctly in both.

The natural shorthand does not work either. With SinFreq at 900, the text "generator.freq += 50" reaches the '=' check while the parse position stands on '+'. The check does not match, so the evaluator starts on "+= 50". Its number syntax accepts a sign and gives 0 for text without digits, so the oscillator probably ends up at 0 Hz without an error, although the exact outcome is the evaluator's affair. With the new operators, the same text consumes "+=", evaluates 50 and stores 950.

The optional '=' creates the one real ambiguity. "generator.freq -50" is a legal way today to set -50, because the sign belongs to the expression. I therefore treat '+', '-', '*' or '/' as part of an operator only if '=' follows directly. Otherwise the parse position stays where it is and the evaluator sees the same text as now. Looking one character ahead is safe, because the character at the current position is then known not to be the terminator. "+ =" with a blank inside is not an operator, which matches how compound operators are usually written.

The next question is which value an operator starts from. For freq and ampl it is plainly the stored field. For level there are two candidates, since level and ampl share SinAmpl: the linear amplitude or its dB value. A user who writes "level += 6" means 6 dB, so the operator has to start from what a read of level returns. I move the existing three-way read into a helper, ReadProperty, and use it for both the read and the compound assignment. The two can then never disagree about what a property's value is.

The order of the steps matters for level. The operand is combined with the current value first, while both are in dB, and the existing conversion to an amplitude runs afterwards. With SinAmpl at 0.1, level reads -20, "level += 6" gives -14, and the conversion stores about 0.1995. If the conversion came first, 6 dB would turn into a factor of about 2 and then be added to a dB number, which is meaningless.

The finiteness check also stays behind the combination, so it now covers the combined result as well as the plain value. Multiplying a large frequency by a huge operand can overflow even if both numbers are finite, and that case returns CLI_ERR_ILLEGAL_VALUE before any field changes. Division by zero would mostly be caught there too, as an infinity or a NaN. The interpreter, however, already has CLI_ERR_DIV_BY_ZERO for a division by exactly 0, and that code is more specific, so I test the divisor explicitly and return it.

I considered rewriting the text into "property op (expression)" and evaluating that, but it would need a buffer and would disturb the global parse position that the handlers share. Evaluating the right side as a whole and then combining is simpler, and it gives the expected grouping: "freq *= 2 + 1" multiplies by 3. The current value is read after the operand has been evaluated, immediately before it is combined. The settings record is written only by the GUI thread, which also runs the interpreter, so a separate load and store are sufficient here.

Level has two numerical details worth knowing. AmplitudeToDb returns -100 for an amplitude of 0 or below, so "level += 6" on a silent oscillator gives -94 dB, an amplitude of about 0.00002. That follows from what a read reports, and I prefer it to a special case. Also, "level += 0" goes through a logarithm and a power, so the stored amplitude may differ in its last digit and count as a change for the refresh hook. That is harmless.

Plain assignments are unaffected: for them the combining step leaves the evaluated value alone. The refusal of a '[' in front of the value also applies after a compound operator, since that check follows the operator parsing. A missing operand is still left to the evaluator, just as it is after a plain '='.

Tests should pin down each operator on freq, for example 900 going to 950, 850, 1800 and 450 with operands 50, 50, 2 and 2. They should also check that level steps by dB from amplitude 0.1, that "freq -50" still sets -50, and that "/= 0" returns -12 with the field, ParamsChanged and the refresh count untouched. An overflowing "*=" should return -6 with the same guarantees, and an indexed case should confirm that only the selected oscillator moves.

@@ -4,6 +4,8 @@
  * Reading and setting share the parsing, and the result pointer chooses between them. A value is
  * checked for finiteness before any field changes. The refresh hook runs only when the stored
  * value actually differs from before.
+ * Besides '=' a set accepts "+=", "-=", "*=" and "/=". These combine the expression with the
+ * value that a read of the property returns, so steps of the level are in dB.
  */
 #include "control/GeneratorWords.h"
 
@@ -21,6 +23,52 @@
 std::function<void()> g_RefreshHook;
 
 enum class GenProperty { Ampl, Freq, Level };
+enum class AssignOp { Set, Add, Subtract, Multiply, Divide };
+
+// The value of a property as a read returns it; compound assignments start from it too.
+double ReadProperty(const SineGenSettings& osc, GenProperty prop)
+{
+  switch (prop) {
+    case GenProperty::Ampl: return osc.SinAmpl;
+    case GenProperty::Freq: return osc.SinFreq;
+    case GenProperty::Level: return AmplitudeToDb(osc.SinAmpl);
+  }
+  return 0.0;
+}
+
+// Consumes an optional assignment operator. A sign without a '=' directly behind it belongs to
+// the value ("freq -5" sets -5) and is left for the evaluator.
+AssignOp ParseAssignOp()
+{
+  AssignOp op = AssignOp::Set;
+  switch (*g_CliParsePtr) {
+    case '=': ++g_CliParsePtr; return AssignOp::Set;
+    case '+': op = AssignOp::Add; break;
+    case '-': op = AssignOp::Subtract; break;
+    case '*': op = AssignOp::Multiply; break;
+    case '/': op = AssignOp::Divide; break;
+    default: return AssignOp::Set;
+  }
+  if (g_CliParsePtr[1] != '=') return AssignOp::Set;
+  g_CliParsePtr += 2;
+  return op;
+}
+
+// Replaces the operand in *value by the value to set.
+int ApplyAssignOp(AssignOp op, double current, double* value)
+{
+  switch (op) {
+    case AssignOp::Set: break;
+    case AssignOp::Add: *value = current + *value; break;
+    case AssignOp::Subtract: *value = current - *value; break;
+    case AssignOp::Multiply: *value = current * *value; break;
+    case AssignOp::Divide:
+      if (*value == 0.0) return CLI_ERR_DIV_BY_ZERO;
+      *value = current / *value;
+      break;
+  }
+  return CLI_OK;
+}
 
 }  // namespace
 
@@ -68,20 +116,19 @@
 
   SineGenSettings& osc = SndConfig.Sine[n];
   if (result) {
-    switch (prop) {
-      case GenProperty::Ampl: *result = osc.SinAmpl; break;
-      case GenProperty::Freq: *result = osc.SinFreq; break;
-      case GenProperty::Level: *result = AmplitudeToDb(osc.SinAmpl); break;
-    }
+    *result = ReadProperty(osc, prop);
     return CLI_OK;
   }
 
-  if (*g_CliParsePtr == '=') ++g_CliParsePtr;
+  const AssignOp op = ParseAssignOp();
   CLI_SkipSpaces();
   if (*g_CliParsePtr == '[') return CLI_ERR_SYNTAX;
   double v = 0.0;
   const int err = CLI_EvalExpression(source, &v);
   if (err < 0) return err;
+  // Combined before the conversion below, so "level += 6" adds 6 dB.
+  const int opErr = ApplyAssignOp(op, ReadProperty(osc, prop), &v);
+  if (opErr < 0) return opErr;
   // The value is in dB here: 20 dB becomes amplitude 10, and -6 dB becomes about 0.501.
   if (prop == GenProperty::Level) v = std::pow(10.0, 0.05 * v);
   // An overflowing expression must not reach the generator or the settings files as "inf".
